In the game window's tools row, the eraser is the one tool without a caption: its icon sits alone in the middle of its swatch and is slightly smaller than the others. A player has to guess what it does. It should read "Erase" under an icon of the same size and placement as the other tools, whose own look stays unchanged.

Two of the tool builders already agree on a look. `ToolButton` and the easy toggle both draw a glyph at size 48 in `Kit::kInk`, stretch it with a bottom inset of 30, and add a `Caption` on the same parent. The eraser does not follow this. It is a palette swatch, so it never goes through `ToolButton`. Its icon is made by hand at size 44 and stretched with no inset, and `Caption` is never called for it. The player therefore sees "Bomb", "Hint", "Clear", "Finish" and "Easy" next to one unnamed icon, and "Clear" makes it harder to tell which of the two takes away single cells.

Adding a lone `Caption` call to the eraser would not be enough. Assume its background is 124 high, like the tools. The icon is then centred at 62, and a 44 glyph spans roughly 40 to 84 above the bottom edge. The caption's band runs from 8 to 44, so the two would touch. With the inset of 30 the centre moves to 77, and a 48 glyph spans roughly 53 to 101, clear of the caption. Icon and caption have to be placed together, which is why I want one helper, `ToolFace`, to own that pairing, with the button, the toggle and the eraser all calling it. Copying the numbers a third time would work today, but it is the same kind of separate code that let the eraser drift.

Turning the eraser into a `ToolButton` is the other obvious route, and I reject it. The controller's `Cleaner` part is a `PaletteColorView`, so the swatch has to stay. The face goes on `BackgroundIcon()`, where the icon already sits, and the button registered in `CleanerBoosterButtons` is still fetched from the same object. I choose "Erase" because it is short and reads as an action, like "Clear" and "Finish". The names "EraserButton" and "Eraser" remain as they are, since anything that finds the tool by name probably relies on them.

For the other tools nothing visible should move. `ToolButton` with the glyph for "Bomb" gives a 48 icon with inset 30 followed by its caption, before and after, and the icon is still returned through `iconOut`. The toggle gets the same pair in the same order on the same parent, so both still lie above its green face. The eraser is the one that differs: a 44 icon and no text today, a 48 icon raised by the inset and the text "Erase" afterwards.

One point still has to be checked on screen: if the swatch's background is inset or strongly rounded, the caption sits a little higher or closer to the edge than its neighbours, though a five-letter word probably fits. A test can build the window, find "EraserButton", and expect a text "Erase" below it. It should also check that the captions "Bomb" and "Easy" still exist and that the bomb's icon still reaches the controller.

@@ -106,6 +106,17 @@
     return caption;
 }
 
+// The face shared by the tools in the row: an icon with a caption under it. Returns the icon.
+// The bottom inset of 30 moves the icon off the centre to leave room for the caption. On a tool 124
+// high the icon is centred at 77, so a glyph of 48 starts near 53, above the caption's band of 8 to
+// 44. Change the two together.
+UI::Text* ToolFace(Transform* parent, char32_t glyph, const std::string& caption) {
+    UI::Text* icon = Kit::Icon(parent, glyph, 48, Kit::kInk);
+    Kit::Stretch(icon->GetGameObject(), 0, 30, 0, 0);
+    Caption(parent, caption);
+    return icon;
+}
+
 // A rounded tool button with an icon and a caption under it.
 UI::Button* ToolButton(const std::string& name, Transform* parent, char32_t glyph, const std::string& caption,
                        UI::Text** iconOut = nullptr) {
@@ -118,10 +129,7 @@
     // The panel is both the visible face and the graphic the button tints or reacts with, so it
     // has to exist before the button can be given its target.
     button->SetTargetGraphic(Kit::Panel(go, kButton, 36));
-    UI::Text* icon = Kit::Icon(go->GetTransform(), glyph, 48, Kit::kInk);
-    // The inset of 30 moves the icon off the centre to leave room for the caption.
-    Kit::Stretch(icon->GetGameObject(), 0, 30, 0, 0);
-    Caption(go->GetTransform(), caption);
+    UI::Text* icon = ToolFace(go->GetTransform(), glyph, caption);
     // Optional: just the bomb asks for its icon, because the controller is given it as BombImage.
     if (iconOut) *iconOut = icon;
     return button;
@@ -301,8 +309,9 @@
     eraser->GetGameObject()->SetName("EraserButton");
     eraserSlot->SetName("Eraser");
     eraser->SetColor(nullptr, Engine::Color32{236, 229, 220, 255}, nullptr);
-    UI::Text* eraserIcon = Kit::Icon(eraser->BackgroundIcon()->GetTransform(), kIconEraser, 44, Kit::kInk);
-    Kit::Stretch(eraserIcon->GetGameObject());
+    // The swatch gets no number, so its background carries the same face as the other tools. The
+    // caption is a verb, to tell it from "Clear", which empties the whole pattern.
+    ToolFace(eraser->BackgroundIcon()->GetTransform(), kIconEraser, "Erase");
     b.Controller.Cleaner = eraser;
     b.Controller.CleanerBoosterButtons.push_back(eraser->GetGameObject()->GetComponent<UI::Button>());
 
@@ -337,9 +346,7 @@
     UI::Text* mark = Kit::Icon(on->GetTransform(), kIconCheck, 24, Color::Hex(0x4E7A5E));
     Kit::Place(mark->GetGameObject(), {1, 1}, {40, 40}, {-24, -24});
     easy->SetCheckMark(on);
-    UI::Text* easyIcon = Kit::Icon(easyObject->GetTransform(), kIconEasy, 48, Kit::kInk);
-    Kit::Stretch(easyIcon->GetGameObject(), 0, 30, 0, 0);
-    Caption(easyObject->GetTransform(), "Easy");
+    ToolFace(easyObject->GetTransform(), kIconEasy, "Easy");
     b.Controller.EasyModToggle = easy;
 
     // The palette: rows of nine; the controller fills it.
